The sprite loader tests repeat the same plumbing at each call. A file load spells out the wide path conversion, and adding an image block passes a malloc'ed copy and its length separately. Frame sizes are checked one field at a time, mostly the width alone, so a wrong height in a loaded or replaced frame goes unnoticed.

Please tidy this so that each test states only the file or bytes, the key and the slot, and compares the width and height of all frames together. Keep every present check, and leave the sprite code alone.

The tests in this file mix what they want to say with how they have to say it. To load `strip.ebm` with a share key, a test writes `a.LoadFile(dir.WidePath("strip.ebm").c_str(), 0, KEY)`, and the only parts that matter there are the file name and `KEY`. The same conversion chain stands in the table loop, in the extra slot check, in both keyed loads and in the two `AddFrame` calls that take a path. None of this is wrong, but it makes the argument that differs hard to spot.

The block calls have a slightly worse form of the same problem. `s.AddFrame(Block(strip), strip.size(), 0x000000FF)` names `strip` twice, once for the copy and once for the length. The two must agree, because the loader trusts the length it is given. `Block` returns only a pointer, so nothing ties the copy to its length, and a later test that copies one vector and passes the size of another would still compile.

The size checks are the real weakness. After three frames are added, the test checks `cx` and `cy` for frame 0, but only `cx` for frames 1 and 2. After `AddFrame(7, 5, 0, 1)` it checks only that `GetSize(1).cx` is 7, so the 5 is passed in and never looked at. In the gap test, slots 0 and 1 are both meant to be empty, yet only the width of slot 0 is read.

Here is the replaced slot with values. Suppose `AddFrame(7, 5, 0, 1)` resized the frame to 7 wide but left it 1 high, as `one.png` is. The present check compares 7 with 7 and passes. Comparing the whole list instead sets {4, 2}, {7, 1}, {6, 1} against {4, 2}, {7, 5}, {6, 1}, and the test fails. With the correct behaviour both forms pass, so nothing changes for a working sprite.

The gap test works the same way. With four slots and a 3 x 3 frame put into slot 2, the present lines check that the count is 3 and that the width of slot 0 is 0. The new comparison expects {0, 0}, {0, 0}, {3, 3}. That list has three elements only when `GetFrameCount()` gives 3, so the count is still checked, and slot 1 is now checked as well. After the next free slot takes a 2 x 2 frame, the expected list ends in {2, 2} and has four elements, which covers the present count of 4.

For this I want a function next to `FrameColors` that walks the frames in the same manner and returns one width and height pair per frame. `FrameColors` already shows that comparing a whole vector reads well in these tests. `SIZE` is a plain struct with no equality operator, so I store `std::pair<LONG, LONG>`, which compares by value and which googletest can print. Giving `SIZE` an operator would mean touching a shared header for the sake of one test file, and that is not worth it.

For the loads, I use two small functions that take the sprite, the `CTestDir` and the file name, and pass the remaining arguments on to `LoadFile` or `AddFrame`. The extra slots and the key of `LoadFrom` default to 0, which is what the table loop passes today. `AddFrom` defaults its slot to -1, the same default as `AddFrame`, so the call for `one.png` still takes the next free slot. The temporary string from `WidePath` lives until the end of the full expression inside the helper, so the pointer stays valid for the whole call.

`Block` turns into `AddBlock`, which makes the copy and hands it over together with the length of the same vector. `AddFrame` frees the block whatever the result, so the helper must not free it, and its comment should say who does. This matters most for the call that finds no free slot. That test relies on the sanitizer build to notice a leak, and the copy still goes straight from `malloc` to `AddFrame` with nothing else holding it.

I considered a fixture class holding the folder and a sprite, but the tests here use several sprites at once, and one of them needs no folder at all. Free functions fit better. They also return the `HRESULT` instead of asserting on it, because an `ASSERT_EQ` inside a helper would report the helper's line and would only leave the helper, not the test. The expected status therefore stays at each call site, including the cases that expect `E_OUTOFMEMORY` or `ERR_CANNOT_OPEN`.

A few details have to stay as they are. The `ASSERT_EQ` on the count of 3 in the frame adder test remains in front of the size comparison, because the following lines dereference frame surfaces and must not run when frames are missing. The keyed test must still remove the file between the two loads, since the second load proves that the file is not read again. The count check after the failed load of `missing.png` also stays as it is.

The heights I now expect follow from the inputs. `TwoPixelPng` is a picture of 2 x 1 pixels. The strip is three frames of 2 x 1, so taken as a single frame it is 6 x 1. The empty surface is requested as 4 x 2, and the replacement as 7 x 5. An unused slot has a surface without pixels, whose width and height are both 0, and the present check already relies on that for the width.

The file now uses `std::string` and `std::pair` by name, and it already used `std::vector` without including its header, so I include `<string>`, `<utility>` and `<vector>` directly. The change is confined to the tests and needs nothing new from `CSprite` or the support headers. What the tests should pin down afterwards is the same set of statuses, colours and keys as before, plus both dimensions of every frame wherever the sizes are compared.

@@ -9,14 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-void* Block(const std::vector<BYTE>& bytes)
+// Adds a malloc'ed copy of the bytes as the next frame; AddFrame frees the copy whatever the result.
+HRESULT AddBlock(CSprite& s, const std::vector<BYTE>& bytes, COLORREF key)
 {
     void* p = std::malloc(bytes.size());
     std::memcpy(p, bytes.data(), bytes.size());
-    return p;
+    return s.AddFrame(p, bytes.size(), key);
 }
 
 // A strip of three frames of 2 x 1 pixels: red, green, blue (each frame one colour), keyed green.
@@ -32,6 +36,33 @@
     for (int32_t i = 0; i < s.GetFrameCount(); ++i)
         out.push_back(PixelAt(*s.GetFrameSurface(i), 0, 0));
     return out;
+}
+
+using FrameSizeList = std::vector<std::pair<LONG, LONG>>;
+
+// The width and height of each frame, 0 and 0 for an empty one; as many entries as there are frames.
+FrameSizeList FrameSizes(const CSprite& s)
+{
+    FrameSizeList out;
+    for (int32_t i = 0; i < s.GetFrameCount(); ++i)
+    {
+        const SIZE size = s.GetSize(i);
+        out.emplace_back(size.cx, size.cy);
+    }
+    return out;
+}
+
+// Loads the sprite from a file of the test folder.
+HRESULT LoadFrom(CSprite& s, const CTestDir& dir, const std::string& name, int32_t extraSlots = 0,
+                 uintptr_t key = 0)
+{
+    return s.LoadFile(dir.WidePath(name).c_str(), extraSlots, key);
+}
+
+// Adds a file of the test folder as a frame, in the next free slot for -1.
+HRESULT AddFrom(CSprite& s, const CTestDir& dir, const std::string& name, COLORREF key, int32_t slot = -1)
+{
+    return s.AddFrame(dir.WidePath(name).c_str(), key, slot);
 }
 } // namespace
 
@@ -62,7 +93,7 @@
         SCOPED_TRACE(c.file);
         CSprite s;
         s.SetAnimation(1, 0, 1, 0, 0);
-        EXPECT_EQ(s.LoadFile(dir.WidePath(c.file).c_str(), 0, 0), c.hr);
+        EXPECT_EQ(LoadFrom(s, dir, c.file), c.hr);
         EXPECT_EQ(FrameColors(s), c.colors);
         if (!c.colors.empty())
         {
@@ -76,7 +107,7 @@
 
     // Extra slots stay empty behind the frames.
     CSprite extra;
-    ASSERT_EQ(extra.LoadFile(dir.WidePath("strip.ebm").c_str(), 2, 0), S_OK);
+    ASSERT_EQ(LoadFrom(extra, dir, "strip.ebm", 2), S_OK);
     EXPECT_EQ(extra.m_pFrames->m_nSlots, 5);
     EXPECT_EQ(extra.GetFrameCount(), 3);
 }
@@ -89,10 +120,10 @@
     {
         CSprite a, b, c;
         EXPECT_EQ(c.Share(KEY), E_OUTOFMEMORY) << "nothing cached yet";
-        ASSERT_EQ(a.LoadFile(dir.WidePath("strip.ebm").c_str(), 0, KEY), S_OK);
+        ASSERT_EQ(LoadFrom(a, dir, "strip.ebm", 0, KEY), S_OK);
         std::filesystem::remove(dir.Path("strip.ebm"));
         // Once cached, the key is enough: the file is not read again.
-        ASSERT_EQ(b.LoadFile(dir.WidePath("strip.ebm").c_str(), 0, KEY), S_OK);
+        ASSERT_EQ(LoadFrom(b, dir, "strip.ebm", 0, KEY), S_OK);
         EXPECT_EQ(b.m_pFrames, a.m_pFrames);
         ASSERT_EQ(c.Share(KEY), S_OK);
         EXPECT_EQ(c.m_pFrames, a.m_pFrames);
@@ -125,27 +156,25 @@
     EXPECT_EQ(s.GetFrameCount(), 0);
 
     ASSERT_EQ(s.AddFrame(4, 2, 0x00123456), S_OK);
-    ASSERT_EQ(s.AddFrame(dir.WidePath("one.png").c_str(), 0x0000FF00), S_OK);
+    ASSERT_EQ(AddFrom(s, dir, "one.png", 0x0000FF00), S_OK);
     std::vector<BYTE> strip = ThreeFrames();
-    ASSERT_EQ(s.AddFrame(Block(strip), strip.size(), 0x000000FF), S_OK);
+    ASSERT_EQ(AddBlock(s, strip, 0x000000FF), S_OK);
     ASSERT_EQ(s.GetFrameCount(), 3);
-    EXPECT_EQ(s.GetSize(0).cx, 4);
-    EXPECT_EQ(s.GetSize(0).cy, 2);
-    EXPECT_EQ(s.GetSize(1).cx, 2);
-    EXPECT_EQ(s.GetSize(2).cx, 6) << "a block is one frame, the whole strip";
+    EXPECT_EQ(FrameSizes(s), (FrameSizeList{{4, 2}, {2, 1}, {6, 1}}))
+        << "a block is one frame, the whole strip";
     EXPECT_EQ(FrameColors(s), (std::vector<WORD>{0x0000, 0xF800, 0xF800}));
     // The given key wins over the image's own.
     EXPECT_EQ(s.GetFrameSurface(1)->GetColorKey(), Kit565ToColor(KitColorTo565(0x0000FF00)));
     EXPECT_EQ(s.GetFrameSurface(2)->GetColorKey(), Kit565ToColor(KitColorTo565(0x000000FF)));
 
     // No free slot: the block is freed all the same (the sanitizer build sees a leak otherwise).
-    EXPECT_EQ(s.AddFrame(Block(strip), strip.size(), 0), E_OUTOFMEMORY);
+    EXPECT_EQ(AddBlock(s, strip, 0), E_OUTOFMEMORY);
     EXPECT_EQ(s.AddFrame(1, 1, 0), E_OUTOFMEMORY);
     EXPECT_EQ(s.AddFrame(1, 1, 0, 3), E_OUTOFMEMORY);
     // A given slot is replaced; a failed load leaves the frames as they were.
     ASSERT_EQ(s.AddFrame(7, 5, 0, 1), S_OK);
-    EXPECT_EQ(s.GetSize(1).cx, 7);
-    EXPECT_EQ(s.AddFrame(dir.WidePath("missing.png").c_str(), 0, 1), ERR_CANNOT_OPEN);
+    EXPECT_EQ(FrameSizes(s), (FrameSizeList{{4, 2}, {7, 5}, {6, 1}}));
+    EXPECT_EQ(AddFrom(s, dir, "missing.png", 0, 1), ERR_CANNOT_OPEN);
     EXPECT_EQ(s.GetFrameCount(), 3);
     EXPECT_EQ(s.AddFrame(&s, 1, u"EBM", 0), E_OUTOFMEMORY) << "no slot free";
 
@@ -159,10 +188,9 @@
     CSprite gap;
     ASSERT_EQ(gap.Create(4), S_OK);
     ASSERT_EQ(gap.AddFrame(3, 3, 0, 2), S_OK);
-    EXPECT_EQ(gap.GetFrameCount(), 3);
-    EXPECT_EQ(gap.GetSize(0).cx, 0);
+    EXPECT_EQ(FrameSizes(gap), (FrameSizeList{{0, 0}, {0, 0}, {3, 3}}));
     ASSERT_EQ(gap.AddFrame(2, 2, 0), S_OK) << "the next free slot is the one after the frames";
-    EXPECT_EQ(gap.GetFrameCount(), 4);
+    EXPECT_EQ(FrameSizes(gap), (FrameSizeList{{0, 0}, {0, 0}, {3, 3}, {2, 2}}));
 
     // Without a frame set nothing can be added.
     CSprite released;
